Closing the Recording Toolbar is not safe while its window is still being loaded or is already being closed. `Form_Load` and `Form_Unload` may let other events run, and a second `unload` arriving then gives the window away and empties `form_`. The call that was interrupted goes on using `form_` and dereferences null, and `Form_Unload` can also run twice for one close. A close that arrives in the middle should take the window off the screen at once and leave the rest to the call already running. Ordinary loading and closing must behave as they do today.

The toolbar keeps its window in `form_`, and two functions decide how long it lives. `form` builds it, stores it, calls `Form_Load` if `ready_` is set, and returns `*form_`. `unload` calls `Form_Unload` if `ready_` is set, switches off `Timer10`, clears `ready_`, hides the window and hands it to the desk. Both treat `form_` as unchanged across the call into the window, and nothing guarantees that.

`unload` is the more exposed of the two. `Form_Unload` ends what plays or records, and ending a recording can start an encoding, which processes events after each chunk. The window is still on the screen at that point, because `hide` comes only after `Form_Unload`. So the user can probably press the close button again while the first close is in progress, and that press leads back into `unload`.

Here is what the present lines do when that happens. The outer `unload` finds `form_` set and `ready_` true, and enters `Form_Unload`. A nested `unload` finds the same two values, so it calls `Form_Unload` a second time on the same window. It then clears `ready_`, hides the window and moves `form_` to the desk, which leaves `form_` null. When control returns to the outer call, that call goes on to `form_->hide()` through a null pointer.

The crash is not certain each time. If the interrupted handler uses a control after the nested close, `form` builds a new hidden window, and the outer call then finds that one in `form_`. The outer call hides it and gives it away although `Form_Unload` never ran for it. The program survives in that case only because a window nobody asked for happened to be created, so I do not count it as correct behaviour.

`form` has the same weakness on the loading side. `Form_Load` runs with the new window already in `form_`, and the function ends with `return *form_`. If an `unload` reaches the toolbar during `Form_Load`, `form_` is null at that return, and the caller gets a reference to nothing. I do not know that `Form_Load` processes events today, so this case is less likely than the first. The cause is the same, though, and one rule can cover both.

The rule I want is that only the outermost call decides what happens to the window. An `unload` that arrives while a load or an unload of the same toolbar is on the stack hides the window and returns. The window stays in `form_`, so the interrupted code still has the object it started with. The user sees the window disappear immediately, which is what a close should look like.

For this, `unload` has to know that such a call is running, and the existing members cannot tell it. `form_` is set in that situation, but it is also set for any loaded window. `ready_` does not help either: it is true during `Form_Load` and `Form_Unload`, true for a window at rest, and false for a window made while the program ends. Clearing `ready_` before `Form_Unload` would prevent the second `Form_Unload`, but the nested call would still empty `form_`.

Another option is to compare pointers: remember the window before `Form_Unload` and stop if `form_` holds something else afterwards. That avoids the null dereference, but it lets the nested call hand over a window whose `Form_Unload` has not returned, and it leaves open what to do with a replacement window. It does nothing for `form`, which must return a window in any case. Keeping the window in place until the outer call is finished is easier to reason about.

So I record the running step in a small scope class local to this source file, which needs no change to the toolbar's declaration. Each `WindowStep` lives on the stack, refers to its toolbar and links to the step outside it. Construction puts it at the head of the list, and destruction restores the previous head, also when an exception passes through. The static head pointer is acceptable because windows belong to the user-interface thread, and stack order guarantees that the steps end in reverse order.

The lookup compares toolbars instead of only testing whether the list is empty. The program has one toolbar for the run, but a test may construct several, and a step of one toolbar must not stop another from closing. With toolbar A inside `Form_Unload` and toolbar B at rest, `isRunning` is true for A and false for B, so B closes in full.

With the new lines, the earlier example goes as follows. The outer `unload` creates its step and enters `Form_Unload` with `ready_` true. The nested `unload` finds the step, hides the window and returns, so there is no second `Form_Unload`, and `form_` still points to the same window. The outer call then switches off the timer, clears `ready_`, hides a window that is already hidden, which has no effect, and gives it to the desk once. In the loading case the nested call also only hides, and `return *form_` returns a valid, hidden window.

The step should end before `destroyLater` is called. By then `form_` is empty and the toolbar can be loaded again, so a window built from inside the desk must be closable in the ordinary way. I therefore move the window into a local `unique_ptr` at the end of the inner block and pass that pointer to the desk afterwards. The order of an ordinary close stays the same: `Form_Unload`, the timer, `ready_`, `hide`, then the desk.

One consequence is visible to callers. After a nested `unload` returns, `window` still returns the hidden window until the outer call has finished, whereas today it returns null at that moment. Callers probably cope, because today the next use of a control already brings back a hidden window in the same situation. Likewise, `load` during `Form_Unload` returns the window that is about to go, and today the outer call also takes away whatever `form_` holds at its end. I state both points in comments where the functions are defined.

A test should trigger a second `unload` from an event that is processed during `Form_Unload`, for example through a message loop whose `Yield` calls it. It should check that the window is hidden when the inner call returns, that the desk receives exactly one window, and that `window` is null after the outer call. A further `load` should then build a new window, and a further `unload` should hand that window to the desk, which shows that the step has ended. An ordinary close with no nesting should still hand over one window, and an `unload` with nothing loaded should still do nothing.

@@ -18,6 +18,37 @@
 // The delay before `Timer10` fires, 5 seconds.
 constexpr int timer10Milliseconds = 5000;
 constexpr double widestBar = 30000.0; ///< pixels; far outside the track, which cuts it off
+
+/// Marks a toolbar whose window is being loaded or unloaded, for as long as the object lives.
+///
+/// `Form_Load` and `Form_Unload` may process events, so an `unload` can arrive while one of them
+/// still runs. The objects live on the stack only: they end in reverse order, and each one links to
+/// the one outside it. All of them belong to the user-interface thread.
+class WindowStep {
+public:
+    explicit WindowStep(const RecordingToolbar& toolbar) : toolbar_(toolbar), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowStep() { innermost_ = outer_; }
+
+    WindowStep(const WindowStep&) = delete;
+    WindowStep& operator=(const WindowStep&) = delete;
+
+    /// True while a step of this toolbar is on the stack. Steps of other toolbars do not count.
+    [[nodiscard]] static bool isRunning(const RecordingToolbar& toolbar) {
+        for (const WindowStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (&step->toolbar_ == &toolbar)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RecordingToolbar& toolbar_;
+    const WindowStep* outer_; ///< the step that this one is nested in, or null
+
+    static inline const WindowStep* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -44,22 +75,28 @@
 }
 
 Record& RecordingToolbar::form() {
+    // During `Form_Load` and `Form_Unload` the window is in `form_`, so a control that is used from
+    // inside them belongs to that window, and no second one is built.
     if (!form_) {
+        const WindowStep loading(*this);
         form_ = std::make_unique<Record>(*this, studio_, desk_);
         // A program that ends has the controls with their defaults, and nothing is set up.
         ready_ = !studio_.platform.loop.isEnding();
         if (ready_)
             form_->Form_Load();
     }
+    // `form_` is not null here: an `unload` from inside `Form_Load` has only hidden the window.
     return *form_;
 }
 
 QWidget* RecordingToolbar::window() {
-    // Does not load the window, unlike `load` and `form`, so it is null while unloaded.
+    // Does not load the window, unlike `load` and `form`, so it is null while unloaded. A window
+    // that is being unloaded is still returned, until the outermost `unload` hands it to the desk.
     return form_.get();
 }
 
 QWidget& RecordingToolbar::load() {
+    // From inside `Form_Unload` this is the window that is about to go, not a new one.
     return form();
 }
 
@@ -67,15 +104,28 @@
     // Unloading a window that is not loaded does nothing.
     if (!form_)
         return;
-    if (ready_)
-        form_->Form_Unload();
-    // Runs while `form_` still holds the window, so that its `Timer10` control is switched off.
-    disableTimer10();
-    ready_ = false;
-    form_->hide();
-    // The window goes to the desk to be destroyed later. `form_` is null afterwards, so the next
-    // `form()` builds and loads a new window.
-    desk_.destroyLater(std::move(form_));
+    // An `unload` from inside `Form_Load` or `Form_Unload` only takes the window off the screen.
+    // The call that is already running goes on using `form_`: a load has to return the window, and
+    // an unloading hands it to the desk at its end.
+    if (WindowStep::isRunning(*this)) {
+        form_->hide();
+        return;
+    }
+    std::unique_ptr<QWidget> unloaded;
+    {
+        const WindowStep unloading(*this);
+        if (ready_)
+            form_->Form_Unload();
+        // Runs while `form_` still holds the window, so that its `Timer10` control is switched off.
+        disableTimer10();
+        ready_ = false;
+        form_->hide();
+        // `form_` is null afterwards, so the next `form()` builds and loads a new window.
+        unloaded = std::move(form_);
+    }
+    // The window goes to the desk to be destroyed later. The step has ended before that, so a
+    // window that is loaded from now on can be unloaded in the ordinary way.
+    desk_.destroyLater(std::move(unloaded));
 }
 
 void RecordingToolbar::closeDevices() {
